While a large store is being compacted, the window shows only a percentage, and holding Shift speaks only that percentage. Neither tells the user whether the run needs another half minute or another hour, which matters because the main program cannot be used meanwhile. Once the rewriting of the mails has gone on for ten seconds or so, the status line and the text spoken with Shift should also give a rough remaining time in Japanese, refreshed when the percentage changes. Shorter runs should show and speak exactly what they do today, and the 100% message should carry no time.

The progress callback in CCompactDlg::Run has two branches. When done is 0, it speaks the opening text and sets the range of the progress bar. Otherwise it computes percent from done and total, and when percent differs from shownPercent it builds the status text from a fixed prefix, the number and a suffix. If Shift is held, it also speaks the number. Nothing in this path looks at a clock, so neither the window nor the speech says anything about time.

That is a real gap for this dialog. A percentage answers "how far", but a user who has to wait wants to know "how long". Sighted users can guess from the speed of the bar, but someone who relies on speech has to catch two announcements and do the sum. RunWindowFrame keeps the main window disabled during the run, so the answer decides whether to wait or to walk away.

The data for an estimate is already at hand. The contract of CompactionProgress is that it is called with 0 and the number of mails before the rewrite, and then after each mail. So the call with done equal to 0 marks the moment from which time per mail makes sense. I take the start time there, after the opening text has been spoken and the range set, so that neither the preparation nor the opening announcement counts as time spent on mails. The variable needs an initial value anyway, so it starts with the current time and is set again in that branch.

The estimate is the plain average: elapsed time multiplied by the mails left and divided by the mails done. A rate over only the most recent mails would follow changes in mail size faster, but it would also jump about, and a spoken figure that jumps is worse than one that is a little behind. The average needs no history beyond one time point. I do the arithmetic in 64-bit milliseconds, as the percentage already does for its own product, so a long run over a large store does not overflow.

I want no estimate at the beginning. The first few mails say little about the rest, and a run that ends within seconds gains nothing from the extra words. A threshold of ten seconds handles both cases. It also keeps the present texts for short runs byte for byte, which matters because tests of the dialog run it on small stores and may well compare what is shown or spoken. When done reaches total there is no estimate either, because no mail is left and "100%" says enough.

The wording should be coarse, because the figure is. Below a minute I give tens of seconds, from there whole minutes, and from an hour on hours with minutes, leaving out the minutes when they are 0. All of these round up, so rounding never makes the promise shorter than the estimate itself. The count of tens is at least one; otherwise a tiny remainder could give a remaining time of 0 seconds while mails are still being written.

Take a store of 10 mails in which the fourth is finished 20 seconds after the rewrite began. Today the status reads "最適化中．．．　40%完了", and with Shift the speech is "40% 完了". With the estimate, 20000 ms times 6 divided by 4 gives 30000 ms, so the status becomes "最適化中．．．　40%完了　残り約30秒" and the speech becomes "40% 完了 残り約30秒". With 50 of 200 mails done after the same 20 seconds, the result is 60000 ms, which is six tens of seconds and therefore reads "残り約1分" rather than 60 seconds.

For a short run, take 3 mails with the first one done after 2 seconds. The percentage is 33, the elapsed time is under the threshold, and the status stays "最適化中．．．　33%完了" as it is now, without a trailing separator. That is why the separator is added only together with a phrase: a full-width space in the window, matching the one after the prefix, and a plain space in the speech, matching the one before "完了".

I keep the refresh tied to a change of percentage. Updating on a timer would keep the figure fresher on a very large store, but showStatus also sets the accessible name, so each refresh may be noticed by a screen reader. Moreover, the same block stops speech in progress when Shift is up, and running it more often would cut off more speech. Between two percentages the figure can therefore age a little, which seems acceptable for something labelled as approximate.

The estimate covers the rewriting of the mails, because that is all the callback reports. If compactStore does notable work after the last mail, such as swapping the files, that time is not included; how long that step takes on a large store still has to be checked. I state this limit in the comment on the helper, so that nobody reads the figure as the end of the whole run.

Both new helpers belong in the anonymous namespace, since nothing outside needs them and the header stays as it is. One computes the duration or gives no value, for which std::optional fits, and the other turns a duration into code page 932 text through sj like the other messages. The phrase is built once per change and used for both the window and the speech, so the two cannot disagree. The heartbeat, the return value of Run and the speech flags are not involved.

A test should first pin down that a quick run shows and speaks the bare percentage. For the other side, a stop service installed through SetCompactSpeech can sleep long enough to pass ten seconds, because it is called on each percentage change while Shift is up. The next change below 100% should then contain "残り約" in the status label, and the 100% text should not. I would match only the beginning of the phrase there, because the exact number depends on the machine.

@@ -3,7 +3,8 @@
  * CCompactDlg::Run closes the account's database, starts the heartbeat, and lets the progress
  * callback update the window, speak and process events. It then stops the thread, reports the
  * result and restores the database state and speech mode. Both threads reach the speech services
- * through one slot guarded by one mutex.
+ * through one slot guarded by one mutex. Once the rewrite of the mails has lasted a while, the
+ * progress texts also give the estimated time left.
  */
 #include "engine/ui/CompactDlg.h"
 
@@ -18,8 +19,10 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
@@ -81,6 +84,39 @@
         s.beep(2, 10);
     else
         SpeechBeep(2, 10, 0);
+}
+
+// A younger rewrite gets no estimate: the first mails say little about the rest, and a short run is
+// over before the estimate would help anyone.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// The time until the last mail is rewritten, if the mails left take as long on average as the ones
+// done (at least 1). Work after the last mail is not included. 4 of 10 done after 20 seconds gives
+// 30 seconds. No value before kEstimateAfter has passed or when no mail is left.
+std::optional<std::chrono::milliseconds> estimateRemaining(std::chrono::steady_clock::duration elapsed,
+                                                           int done, int total)
+{
+    if (elapsed < kEstimateAfter || done >= total)
+        return std::nullopt;
+    const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return std::chrono::milliseconds(elapsedMs * (total - done) / done);
+}
+
+// The estimate in words, always rounded up: tens of seconds below a minute, then whole minutes, and
+// from 60 minutes on hours and minutes.
+std::string remainingPhrase(std::chrono::milliseconds remaining)
+{
+    // At least one unit of ten seconds, so that "0 seconds" is never given while mails are left.
+    const int64_t tens = std::max<int64_t>(1, (remaining.count() + 9999) / 10000);
+    if (tens < 6)
+        return sj("残り約") + std::to_string(tens * 10) + sj("秒");
+    const int64_t minutes = (tens + 5) / 6;
+    if (minutes < 60)
+        return sj("残り約") + std::to_string(minutes) + sj("分");
+    std::string text = sj("残り約") + std::to_string(minutes / 60) + sj("時間");
+    if (minutes % 60 != 0)
+        text += std::to_string(minutes % 60) + sj("分");
+    return text;
 }
 
 } // namespace
@@ -159,10 +195,14 @@
         folder += '/';
     // No percentage equals -1, so the first one is shown even if it is 0.
     int shownPercent = -1;
+    // Set again when the rewrite begins, so that the preparation does not count as time spent on
+    // mails.
+    auto rewriteStart = std::chrono::steady_clock::now();
     const int error = tv::compactStore(folder, [&](int done, int total) {
         if (done == 0) {
             speak(sj("最適化開始"), 6);
             m_progress->setRange(0, total);
+            rewriteStart = std::chrono::steady_clock::now();
         } else {
             m_progress->setValue(done);
             // The product is formed in 64 bits because done * 100 could overflow an int. With 1 of
@@ -170,13 +210,24 @@
             int percent = int(int64_t(done) * 100 / total);
             if (percent != shownPercent) {
                 shownPercent = percent;
-                showStatus(sj("最適化中．．．　") + std::to_string(percent) + sj("%完了"));
-                // Runs only when the percentage changes. Holding Shift has it spoken; without
-                // Shift, speech still in progress is cut off.
-                if (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier)
-                    speak(std::to_string(percent) + sj("% 完了"), 6);
-                else
+                const auto remaining =
+                        estimateRemaining(std::chrono::steady_clock::now() - rewriteStart, done, total);
+                // Empty without an estimate; the texts are then the bare percentage.
+                const std::string timeLeft = remaining ? remainingPhrase(*remaining) : std::string();
+                std::string status = sj("最適化中．．．　") + std::to_string(percent) + sj("%完了");
+                if (!timeLeft.empty())
+                    status += sj("　") + timeLeft;
+                showStatus(status);
+                // Runs only when the percentage changes. Holding Shift has it spoken, with the time
+                // left if there is an estimate; without Shift, speech still in progress is cut off.
+                if (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) {
+                    std::string spoken = std::to_string(percent) + sj("% 完了");
+                    if (!timeLeft.empty())
+                        spoken += " " + timeLeft;
+                    speak(spoken, 6);
+                } else {
                     stopSpeech();
+                }
             }
         }
         // The compaction occupies this thread, so the window repaints only if events are processed
